The disk tests for folders' own blocks run on ext4, xfs and btrfs only as each mkfs program makes them by default. How many blocks a folder takes depends on the block size and, on xfs, on the directory block size, so a scan could miscount on such disks unnoticed. Run these tests also on ext4 with 1024-byte blocks and on xfs with 8192-byte directory blocks. On every kind of disk, also compare single folders with what the system tells of them, not only sums. Existing test names, skip messages and checks stay.

The parameter of FolderBlocksOnADisk is a const char*, and each test wraps it as MountedImage disk({GetParam()}). The braces build a vector with exactly one element, so the suite can name a program but can never give it an option. The three values are mkfs.ext4, mkfs.xfs and mkfs.btrfs, and each file system gets whatever geometry its tool picks for the image.

That matters here because the subject is the space that directories themselves take. An ext4 directory grows in file system blocks, and an xfs directory that has outgrown its inode grows in directory blocks, whose size is a separate mkfs option. The defaults also depend on the version and configuration of the tools, so today the suite does not even fix which geometry it covers. MountedImage already takes the program with its options as a vector of strings, so the limit lies only in this suite's parameter.

I therefore make the parameter that vector, under the alias MakeFileSystem, and pass it on unchanged. Keeping a single string and splitting it at spaces would be the smaller change to the value list, but it would need parsing that MountedImage spares me. A struct with a label and a vector would also work, but googletest prints a struct without a printer as raw bytes, whereas it prints a vector of strings readably. The vector alone is enough, because the test name can be derived from it.

Take the new value with the elements mkfs.ext4, -b and 1024. Under the present lines the nearest thing is the one string "mkfs.ext4 -b 1024", which would become a single vector element and so be taken for the name of a program. Its test name would be "ext4 -b 1024", and googletest rejects names with spaces or hyphens. Under the new lines the three words reach MountedImage separately. commandOf joins them for messages, and the name generator drops the "mkfs." prefix and then every byte that is not alphanumeric, which gives "ext4b1024". For plain mkfs.ext4 the result is "ext4" before and after, so filters on existing names still match. The xfs value becomes "xfsnsize8192".

Both existing tests begin with the same set-up: mount the disk, then skip with the reason if there is none. A third test would repeat it once more, so I move it into the fixture. The disk becomes a member initialised from GetParam(), which googletest allows during construction of the fixture, and SetUp() calls GTEST_SKIP() when problem() is not empty. A skip in SetUp() keeps the test body from running. The disk also outlives every TempTree in a body, because locals die before the fixture does, so trees are still removed from a mounted disk as they are now.

The skip message needs care, since a vector cannot be streamed. For a plain program commandOf returns just its name, so the text is still "no disk by mkfs.xfs can be had here" and the reason. With options it shows the whole command, which tells the reader which geometry was missing. A mkfs that refuses an option should end up in problem() and lead to a skip like any other missing disk, though that depends on how MountedImage handles a failing program.

The ext4 bound on the rest is the one check I must not stretch carelessly. It allows 8 blocks of f_frsize, which is 32768 bytes with 4096-byte blocks but only 8192 bytes with 1024-byte blocks. The journal and other records of such a disk are laid out differently, and nothing in the test justifies that the same count holds there. I compare the parameter with MakeFileSystem{"mkfs.ext4"}, so the bound applies to exactly the disk it applies to today, and the comment says why. The new kinds still have to satisfy the two general checks, that the lines add up to the size of the file system and that the rest is not negative.

Running du over a tree compares one total, and an excess in one folder could hide a shortfall in another. So I add a case on each disk that compares folders one by one with allocatedBytes(): a folder with content, an empty one inside it, and the crowded one. The crowded folder matters most, because it spans many directory blocks and is where the geometry shows. The case calls giveAllAPlace() before the scan, for the same reason as the other disk tests.

I deliberately assert equality and no fixed sizes in that case. An empty directory may take one block on ext4 and none on a file system that keeps small directories in its records, so a literal number or a demand for more than 0 would be wrong for some of the kinds. What has to be pinned down is that the scan and the system agree about each folder, whatever the number is.

The cost is run time: two more file systems are made for every test in the suite, and the new case fills another crowded folder on each of the five kinds. I accept that and keep the list to these two additions, since both change how directories are allocated. I leave btrfs at its default, because its directories probably report no blocks of their own at any node size. Beyond that, only the standard headers for strings, vectors and character classes are needed.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -175,14 +178,34 @@
     EXPECT_EQ(result, 0);
 }
 
-class FolderBlocksOnADisk : public testing::TestWithParam<const char*> { };
+/// The program that makes a disk's file system, with its options.
+using MakeFileSystem = std::vector<std::string>;
+
+/// Its words with spaces between them.
+std::string commandOf(const MakeFileSystem& makeFileSystem)
+{
+    std::string command;
+    for (const std::string& word : makeFileSystem) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return command;
+}
+
+class FolderBlocksOnADisk : public testing::TestWithParam<MakeFileSystem> {
+protected:
+    void SetUp() override
+    {
+        if (!disk.problem().empty()) {
+            GTEST_SKIP() << "no disk by " << commandOf(GetParam())
+                         << " can be had here: " << disk.problem();
+        }
+    }
+
+    const MountedImage disk{GetParam()};
+};
 
 TEST_P(FolderBlocksOnADisk, WithTheFilesAreWhatDuFinds)
 {
-    const MountedImage disk({GetParam()});
-    if (!disk.problem().empty()) {
-        GTEST_SKIP() << "no disk by " << GetParam() << " can be had here: " << disk.problem();
-    }
     for (unsigned seed = 0; seed < 10; ++seed) {
         const TempTree tree(disk.path());
         const RandomDisk content(tree, seed);
@@ -194,13 +217,25 @@
     expectWhatDuFinds(disk.path());
 }
 
+/// A sum may be right where single folders are not.
+TEST_P(FolderBlocksOnADisk, AreThoseOfTheDirectoryItself)
+{
+    const TempTree tree(disk.path());
+    tree.makeFolder("full");
+    tree.makeFolder("full/empty");
+    tree.makeFile("full/file", 100'000);
+    makeCrowdedFolder(tree);
+    giveAllAPlace(disk.path());
+    const auto root = scanTree(tree.path());
+    for (const std::string_view folder : {"full", "full/empty", "crowded"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ownAllocation(*root, folder), tree.allocatedBytes(folder));
+    }
+}
+
 /// The file system's own figures are the other side of the account.
 TEST_P(FolderBlocksOnADisk, ExplainWhatIsUsed)
 {
-    const MountedImage disk({GetParam()});
-    if (!disk.problem().empty()) {
-        GTEST_SKIP() << "no disk by " << GetParam() << " can be had here: " << disk.problem();
-    }
     const TempTree tree(disk.path());
     const RandomDisk content(tree, 1);
     giveAllAPlace(disk.path());
@@ -219,7 +254,8 @@
     EXPECT_EQ(sum, static_cast<std::int64_t>(values.f_blocks * values.f_frsize));
     EXPECT_GE(rest, 0);
     // Its own records are no part of its size; the others keep theirs in what they call used.
-    if (GetParam() == std::string_view("mkfs.ext4")) {
+    // The bound counts blocks, so it is for those of the size that the program itself chooses.
+    if (GetParam() == MakeFileSystem{"mkfs.ext4"}) {
         constexpr unsigned long kMostBlocks = 8;
         EXPECT_LE(rest, static_cast<std::int64_t>(kMostBlocks * values.f_frsize));
     }
@@ -228,9 +264,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds,
     FolderBlocksOnADisk,
-    testing::Values("mkfs.ext4", "mkfs.xfs", "mkfs.btrfs"),
-    [](const testing::TestParamInfo<const char*>& kind) {
-        return std::string(kind.param).substr(std::string_view("mkfs.").size());
+    testing::Values(
+        MakeFileSystem{"mkfs.ext4"},
+        MakeFileSystem{"mkfs.ext4", "-b", "1024"},
+        MakeFileSystem{"mkfs.xfs"},
+        MakeFileSystem{"mkfs.xfs", "-n", "size=8192"},
+        MakeFileSystem{"mkfs.btrfs"}),
+    [](const testing::TestParamInfo<MakeFileSystem>& kind) {
+        std::string name = commandOf(kind.param).substr(std::string_view("mkfs.").size());
+        // A test's name has room for letters and digits alone.
+        std::erase_if(name, [](unsigned char byte) { return std::isalnum(byte) == 0; });
+        return name;
     });
 
 } // namespace
